The test of received chat messages is harder to follow than what it checks. What the listener saw of one message is spread over four separate lists, and in the second round the positions in those lists no longer agree, so a comment has to explain the offset. The same two deliveries are written out twice, and the expected lines stand far from the messages they describe. Each message's observations should be in one place, the delivery should be stated once, and each expected line should stand beside its message. Every existing check must stay.

The test has one simple subject: a full message followed by a bare one, delivered once while the listener keeps no records and once while it keeps them. The code around that subject is the awkward part. `Kept` holds `addresses`, `lines`, `records` and `names` as four parallel vectors, and the reader has to join them by position to learn what happened to a single message.

That join breaks in the second round. `addresses`, `lines` and `names` grow by one on every call, but `records` grows only when `keepRecords` is true. After both rounds `addresses` has four elements and `records` has two. The second bare message is therefore `addresses[3]` in one vector and `records[1]` in the other. The test needs a comment to say that this round's addresses are at 2 and 3 while the records start at 0, which tells me the data has the wrong shape.

The natural unit is one message as the listener saw it. I put the address, the described line, the copied `peerText2` and the optional record into a struct `SeenMessage`, and `Kept` becomes the flag plus one vector of these. An index then means the same message for every field, and a record that was not kept is a null `Ptr` in its own entry instead of a missing element in another vector.

Merging the vectors alone would still leave the second round at indexes 2 and 3. I could clear the vector by hand between the rounds, but that is one more step for a reader to notice. It is better for a delivery to give back what it produced. A lambda `deliverBoth` sets the flag, posts both messages, runs the loop and returns the collected entries, leaving `kept.messages` empty through `std::exchange`. Each round then has its own vector, starting at 0.

The lambda also removes the second repetition. At present the two `onChatMessage` calls stand in two identical `onLoop` steps, with the same arguments 4, 1 and 0, 0. The rounds are meant to differ only in whether the listener keeps the records. With the calls written once, `deliverBoth(false)` and `deliverBoth(true)` say exactly that, and nobody can change one round's messages and forget the other's. The generic `onLoop` has no other purpose in this test, so its work moves into the new lambda.

The loop handling has to stay as it is. The step is still posted first, then the context is restarted, then `run()` is called. `run()` leaves the context stopped when the work runs out, so without `restart()` the second round would deliver nothing, and the size assertion would fail. I keep the comment that explains this, next to the two calls it is about. The packets are still handed over on the client's network loop, on the calling thread, so the results can be read as soon as `run()` returns.

The listener needs care with ownership. Today it calls `addRef()` and then constructs a `Ptr` from the raw address, because that constructor takes over a reference without adding one. `retain` in RefObj.h does exactly this pair of steps: it adds one reference and hands it to the returned handle. Using it keeps the count the same and makes it impossible to write one half without the other. The comment about the client's own reference stays in substance, because the reason for the extra reference is still worth knowing.

The moment at which things are read must not move either. The description is still made inside `dvlChatMessage`, because in the first round the record may be refilled by the next message. The address is still kept for comparison alone and must not be dereferenced in that round. When the entries are moved out to the test, only the handles and strings change hands, so returning the vector neither refills nor releases a record.

For the first round, take the values. At present the two messages give `lines[0]` with "text A|xA|name1 A|…" and `lines[1]` with "text B|||||||||…", and `addresses[1]` equals `addresses[0]`. After the change the same values are `passing[0].line`, `passing[1].line` and the two `address` fields. The check that a copied text outlives the next use of its record reads `passing[0].name` and still expects "name2 A". It runs after the bare message has arrived, as it does now.

For the second round, today's comparison is `addresses[3]` against `addresses[2]`, and the records are `records[0]` and `records[1]`. With the new shape these are `held[1].address` against `held[0].address`, and `held[0].record` and `held[1].record`. Both records are described only after the second message has arrived, which is what shows that the first one was left alone. The present size check on `records` also proves that two records were kept. Since a vector of two entries no longer proves that, I assert that both handles are set before dereferencing them.

The lifetimes at the end of the test also matter. `held` is cleared explicitly where `kept.records` is cleared now, so the kept records are released while the client still exists, and the client releases its own current one later. `passing` stays alive through the second round, so its copied texts are still held while the client handles the next messages, as `kept.names` holds them today. `Kept` is still declared before the client, which it has to outlive because the listener refers to it.

The two message builders take parameters that mislead. `fullMessage` accepts a tag and builds its texts from it, yet both calls pass "A", and the expected line spells out "text A" and "xA" in full. `bareMessage` likewise only ever gets "text B". Another argument would not fit the expected lines, so the flexibility is not real. I fix the texts inside the builders and drop the parameters, which yields the same strings as before: "text A", "name1 A", "name2 A" and "xA".

With the texts fixed, each expected line can stand right after or beside its builder as a constant. The explanation of the line belongs there too: 24 bytes of mentions at 12 each and 32 bytes of items at 16 each give 2 and 2, and the 7 bytes of the blob give `blob=7`. At present that arithmetic is in the test body, away from the lengths it refers to. The values 4,1 and 0,0 come from the arguments of `onChatMessage` and not from the packets, so the comments say so. I keep the lines as literals and do not compute them from the same inputs, because a computed expectation could repeat a mistake in the code it checks.

I considered a test fixture for the loop, the client and the listener. A fixture suits several tests that share a set-up, but this is one test with two rounds, and a local lambda is enough. It also avoids having to convert other tests in the `MessageRecords` suite, because googletest does not allow `TEST` and `TEST_F` under the same suite name. What the test has to pin down is unchanged: the two full lines, the reuse of an unkept record, the separate address of a kept one, the surviving text and the untouched kept records. The only new requirement is the `<utility>` header for `std::exchange`.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DVL;
@@ -273,16 +274,22 @@
     return line;
 }
 
+// One message as the listener below saw it.
+struct SeenMessage
+{
+    // For comparison alone: a record that was not kept may have been refilled or freed by the time
+    // the test looks, so the address must not be dereferenced.
+    const DVL::ChatMessage* address;
+    std::string line;                     // the record described during the call
+    Utils::SharedString name;             // peerText2 of the record
+    RefObj::Ptr<DVL::ChatMessage> record; // null unless records are to be kept
+};
+
 // What the listener below saw and kept; owned by the test.
 struct Kept
 {
     bool keepRecords = false;
-    // Kept for comparison alone: a record that was not kept may have been refilled or freed by the
-    // time the test looks, so these must not be dereferenced.
-    std::vector<const DVL::ChatMessage*> addresses;
-    std::vector<std::string> lines;
-    std::vector<RefObj::Ptr<DVL::ChatMessage>> records;
-    std::vector<Utils::SharedString> names; // peerText2 of each message
+    std::vector<SeenMessage> messages;
 };
 
 class KeepingListener : public dvltest::RecordingListener
@@ -293,16 +300,10 @@
     explicit KeepingListener(Kept& kept) : RecordingListener(std::make_shared<dvltest::Calls>()), m_kept(kept) {}
     void dvlChatMessage(uint32_t, DVL::ChatMessage& m) override
     {
-        m_kept.addresses.push_back(&m);
-        m_kept.lines.push_back(describe(m));
-        m_kept.names.push_back(m.peerText2);
-        if (m_kept.keepRecords) {
-            // The record belongs to the client, and the Ptr takes over a reference without adding
-            // one. Without addRef, clearing the list would release a reference the client still
-            // counts on.
-            m.addRef();
-            m_kept.records.emplace_back(&m);
-        }
+        // The record belongs to the client, so a kept one needs a reference of its own, which
+        // retain adds. A Ptr made from the bare address would later release a reference the client
+        // still counts on.
+        m_kept.messages.push_back({&m, describe(m), m.peerText2, m_kept.keepRecords ? retain(&m) : nullptr});
     }
 
 private:
@@ -312,9 +313,9 @@
 const ZWT::ChatID kChat(0x1000000000000001ull, 5);
 
 // A message with every text, both item lists, the blob and the header flags.
-PacketPtr fullMessage(const std::string& tag)
-{
-    const std::string t = "text " + tag, n1 = "name1 " + tag, n2 = "name2 " + tag, x = "x" + tag;
+PacketPtr fullMessage()
+{
+    const std::string t = "text A", n1 = "name1 A", n2 = "name2 A", x = "xA";
     const std::string items58(24, '\1'), items105(32, '\2'), blob(7, 'b');
     ZWT::ChatMessageInfo info;
     info.valueA = 11;
@@ -332,9 +333,19 @@
     return p;
 }
 
+// What describe gives for fullMessage: 24 bytes of mentions at 12 each and 32 bytes of items at 16
+// each give 2 and 2, the blob has 7 bytes, and the three header flags give 111. The values 4,1 are
+// the last two arguments of onChatMessage, not part of the packet.
+const std::string kFullLine = "text A|xA|name1 A|name2 A|xA|xA|xA|xA|xA|xA from 200 a=11 b=12 mentions=2 items=2 "
+                              "blob=7 flags=111 values=4,1";
+
+// What describe gives for bareMessage, with 0,0 as the last two arguments of onChatMessage.
+const std::string kBareLine = "text B||||||||| from 0 a=0 b=0 mentions=0 items=0 blob=0 flags=000 values=0,0";
+
 // A message with nothing but its text.
-PacketPtr bareMessage(const std::string& text)
-{
+PacketPtr bareMessage()
+{
+    const std::string text = "text B";
     ZWT::ChatMessageInfo info;
     info.text = text;
     return PacketPtr(new ZWT::PKT::ChatMessage(kChat, 3, info));
@@ -343,49 +354,43 @@
 TEST(MessageRecords, EachMessageGetsAWholeRecordOfItsOwnWhateverTheListenerKept)
 {
     boost::asio::io_context io;
-    // The client takes its packets on its network loop.
-    const auto onLoop = [&io](auto step) {
+    Kept kept;
+    DVL::ClientImpl::Ptr client(new DVL::ClientImpl(io, new KeepingListener(kept), ""));
+    // Delivers the full message and then the bare one, and returns what the listener saw of the
+    // two, so that each round counts from 0.
+    const auto deliverBoth = [&](bool keepRecords) {
+        kept.keepRecords = keepRecords;
+        // The client takes its packets on its network loop.
+        ASIO::postTo(io, [&client] {
+            // The full message comes first, so a text, list or flag not reset in a reused record
+            // would show up in the bare one.
+            client->onChatMessage(*fullMessage(), 4, 1);
+            client->onChatMessage(*bareMessage(), 0, 0);
+        });
         // The step runs on the calling thread, and run() returns once the work is done, so the
         // results can be read right after. run() leaves the context stopped when it runs out of
         // work; without restart() the next call would return at once and do nothing.
-        ASIO::postTo(io, std::move(step));
         io.restart();
         io.run();
+        return std::exchange(kept.messages, {});
     };
-    Kept kept;
-    DVL::ClientImpl::Ptr client(new DVL::ClientImpl(io, new KeepingListener(kept), ""));
-    // The line follows from fullMessage: 24 bytes of mentions at 12 each and 32 bytes of items at
-    // 16 each give 2 and 2, the blob has 7 bytes, and the three header flags give 111. The values
-    // 4,1 are the last two arguments of onChatMessage, not part of the packet.
-    const std::string full = "text A|xA|name1 A|name2 A|xA|xA|xA|xA|xA|xA from 200 a=11 b=12 mentions=2 items=2 "
-                             "blob=7 flags=111 values=4,1";
-    const std::string bare = "text B||||||||| from 0 a=0 b=0 mentions=0 items=0 blob=0 flags=000 values=0,0";
-
-    onLoop([&client] {
-        // The full message comes first, so a text, list or flag not reset in a reused record would
-        // show up in the bare one.
-        client->onChatMessage(*fullMessage("A"), 4, 1);
-        client->onChatMessage(*bareMessage("text B"), 0, 0);
-    });
-    ASSERT_EQ(kept.lines.size(), 2u);
-    EXPECT_EQ(kept.lines[0], full);
-    EXPECT_EQ(kept.lines[1], bare); // nothing of the message before
-    EXPECT_EQ(kept.addresses[1], kept.addresses[0]); // the record nobody kept was used again
-    EXPECT_EQ(kept.names[0].str(), "name2 A"); // a kept text outlives its record's next use
-
-    kept.keepRecords = true;
-    onLoop([&client] {
-        client->onChatMessage(*fullMessage("A"), 4, 1);
-        client->onChatMessage(*bareMessage("text B"), 0, 0);
-    });
-    ASSERT_EQ(kept.records.size(), 2u);
-    // The addresses run on from the first round, so this round's are at 2 and 3, while records
-    // holds this round alone and starts at 0. Both records are described after the second message
-    // has arrived, which shows that it left the first one untouched.
-    EXPECT_NE(kept.addresses[3], kept.addresses[2]); // a kept record is never refilled
-    EXPECT_EQ(describe(*kept.records[0]), full);
-    EXPECT_EQ(describe(*kept.records[1]), bare);
-    kept.records.clear(); // released here, the client's current one with the client (ASan checks both)
+
+    const std::vector<SeenMessage> passing = deliverBoth(false);
+    ASSERT_EQ(passing.size(), 2u);
+    EXPECT_EQ(passing[0].line, kFullLine);
+    EXPECT_EQ(passing[1].line, kBareLine); // nothing of the message before
+    EXPECT_EQ(passing[1].address, passing[0].address); // the record nobody kept was used again
+    EXPECT_EQ(passing[0].name.str(), "name2 A"); // a kept text outlives its record's next use
+
+    std::vector<SeenMessage> held = deliverBoth(true);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held[0].record && held[1].record);
+    EXPECT_NE(held[1].address, held[0].address); // a kept record is never refilled
+    // Both records are described after the second message has arrived, which shows that it left the
+    // first one untouched.
+    EXPECT_EQ(describe(*held[0].record), kFullLine);
+    EXPECT_EQ(describe(*held[1].record), kBareLine);
+    held.clear(); // released here, the client's current one with the client (ASan checks both)
 }
 
 } // namespace
